The files kept after a desync do not say which match of the connection went wrong, nor how much rollback or stalling came before it. Save a short readable `<side>-match.txt` with those facts beside them, so that a desync in a rematch can be investigated afterwards.

When `followSession` sees `SessionState::Desync` and `options.keepDesyncFiles` is set, it calls `writeDesyncFiles`, which saves the confirmed ticks, the last agreed snapshot and a list of hashes. They describe the simulation but not the circumstances. The match number, the configured input delay and the rollback and stall counts are held by this class and by `rollback`, and they are lost once the program closes. They matter because a desync after many long rollbacks suggests a different cause from one in a match that never rolled back.

I write the extra file from here and leave `writeDesyncFiles` alone, because that function receives the `RollbackSession` but neither `number` nor `options.session`, which belong to this class. Adding the facts to `rollback->problem()` would also be possible, but that text goes to `end` as the line for the player, so it should stay short. A separate text file leaves the existing files and the end line as they are. Each line holds a name and a value, so it can be read by eye or by a script.

Take the blue side desyncing at tick 840 of match 2, with an input delay of 2. Today the call passes only the folder, `blue`, the session and `desyncFileError`, so the match number is not handed over as an argument. With the change, `blue-match.txt` also appears and starts with `match 2`, `desync-tick 840` and `input-delay 2`, followed by the rollback count, the longest rollback in ticks and the stalled frames. The red side gets `red-match.txt`, so both sides can share one folder.

If `writeDesyncFiles` fails, its error stays in `desyncFileError` and the new file is not attempted, so the first cause is not overwritten. If only the new file fails, `desyncFileError` names its path, which callers can already read through `fileError()`. An empty folder means the working directory. A test should force a desync in a second match and check the `match 2` line, and check that no such file appears when `keepDesyncFiles` is off.

@@ -8,6 +8,24 @@
  * phase stays put.
  */
 #include "net/OnlineSession.h"
+
+#include <fstream>
+
+// Writes `<side>-match.txt` beside a desync's other files: which match of the connection it was
+// and how the session ran up to it, a name and a value per line. Sets `error`, one line, when the
+// file cannot be written.
+static void writeDesyncSummary(const std::string& folder, const std::string& side, const RollbackSession& session,
+                               uint32_t matchNumber, int inputDelay, std::string& error)
+{
+    const std::string name = side + "-match.txt";
+    const std::string path = folder.empty() ? name : folder + "/" + name;
+    std::ofstream out(path);
+    out << "match " << matchNumber << "\ndesync-tick " << session.desyncTick() << "\ninput-delay " << inputDelay
+        << "\nrollbacks " << session.rollbacks() << "\nlongest-rollback " << session.longestRollback()
+        << "\nstalled-frames " << session.stalls() << "\n";
+    if (!out.flush())
+        error = "Cannot write " + path;
+}
 
 // Shown when the link reports Left while a match is being played; that end does not count as a
 // failure.
@@ -125,8 +143,12 @@
     case SessionState::Desync:
         // The files are written only on the first desync, because end then moves the phase to
         // Ended.
-        if (currentPhase != Phase::Ended && options.keepDesyncFiles)
-            writeDesyncFiles(options.desyncFolder, car == 0 ? "blue" : "red", *rollback, desyncFileError);
+        if (currentPhase != Phase::Ended && options.keepDesyncFiles) {
+            const std::string side = car == 0 ? "blue" : "red";
+            if (writeDesyncFiles(options.desyncFolder, side, *rollback, desyncFileError))
+                writeDesyncSummary(options.desyncFolder, side, *rollback, number, options.session.inputDelay,
+                                   desyncFileError);
+        }
         end(rollback->problem(), true);
         break;
     case SessionState::ConnectionLost: end(rollback->problem(), true); break;
